The receive tests leave the request flag uncovered: a request must discard replies still queued from earlier reads, or a caller gets an old answer to a new question. Pin that down, both when an answer arrives and when the read fails, and check that queued biodata survives.

The contract in core_ssp.h says that ssp_receive_messages empties the commands queue first when request is set, and takes biodata from a separate input queue. The receive tests do not check that promise. The calls around the two places I touch either omit request or pass it as false. If the clearing disappeared, a caller asking a question could get a leftover reply from the previous read, and these tests would still pass.

I want the leftover to come from the receive itself, not from a frame I put into the queue by hand. One read that carries two replies does this: the first call delivers one and leaves the other in q.commands. That also avoids dealing with the heap ownership that add_uni_frame imposes. Giving the replies different payloads makes it clear which one was delivered.

In the success case, the first read holds pen, first and stale, and the second holds answer. A plain receive returns first, whose payload is 0x60 0x01. A second plain receive would find stale, 0x60 0x02, already queued. With request set, the result must be answer, 0x60 0x03, and link.calls must have two entries, which shows that the pad was read again. The commands queue must then be empty, and a receive in input mode must still return pen, because the request concerns replies only.

The failure case belongs with the existing test for a failed fresh read, which expects -4 when both queues start empty. There I add a link whose single read carries the same reply twice. The first receive takes one copy. The request that follows has no script left, so its fresh read returns -4, and that must be the result even though a reply was waiting. Without the clearing, the call would probably return 0 with the old reply. Only tests change, and the existing expectations stay as they are.

@@ -333,6 +333,22 @@
     EXPECT_EQ(link.calls.size(), 1u) << "all four came in one read";
 }
 
+// A request drops the replies nobody took, so that an older one is not
+// mistaken for its answer; biodata stays queued.
+TEST(SspReceive, RequestDropsQueuedRepliesAndKeepsBiodata) {
+    Bytes pen = old_message({1, 2, 3}, true);
+    Bytes first = base_message(2, {0x60, 0x01});
+    Bytes stale = base_message(2, {0x60, 0x02});
+    Bytes answer = base_message(2, {0x60, 0x03});
+    ScriptLink link({cat({tokens(pen), tokens(first), tokens(stale)}), tokens(answer)});
+    Queues q;
+    EXPECT_EQ(receive(link, q).message, first);
+    EXPECT_EQ(receive(link, q, false, true).message, answer);
+    EXPECT_EQ(link.calls.size(), 2u);
+    EXPECT_TRUE(drain(q.commands).empty());
+    EXPECT_EQ(receive(link, q, true).message, pen);
+}
+
 TEST(SspReceive, OnlyNoiseUntilTheTimeOutGivesMinus7) {
     ScriptLink link;
     link.noise_forever = true;
@@ -370,6 +386,13 @@
     Queues q;
     EXPECT_EQ(receive(link, q).result, -4);
     EXPECT_EQ(link.calls.size(), 1u);
+
+    // A reply left in the queue does not stand in for a request's answer.
+    Bytes reply = base_message(2, {0x62});
+    ScriptLink failing({cat({tokens(reply), tokens(reply)})});
+    failing.fresh_failure = -4;
+    EXPECT_EQ(receive(failing, q).message, reply);
+    EXPECT_EQ(receive(failing, q, false, true).result, -4);
 }
 
 TEST(SspReceive, FailedContinuationReadEndsOnlyThePass) {
